On the model page, typing into the closed printer model popup only finds a model whose name begins with the typed text. Someone who knows the number on the printer's case but not the letters before it gets no result and has to scroll the whole catalogue.

Typing any part of a model's name should choose a model containing it, ignoring letter case. Text that begins a name should keep choosing what it chooses today. A stray key should not spoil the search, and a space should count as part of a name being typed. The popup should carry a short hint about this.

The model popup is a plain QComboBox made by popupMenu, and printerModelPop_Open fills it with one row per catalogue entry. The page has an event filter, but that filter reacts only to the window's first Show event. Apart from the Escape and Return bindings that finishPage sets up, nothing on the page handles keys, so whatever happens when someone types a name into the popup is Qt's default behaviour for a combo box that cannot be edited.

That default is a prefix search. Qt collects the keys typed in quick succession and looks for a row whose text starts with them, ignoring letter case. This works for a user who knows the full name as the catalogue spells it. It fails for a user who reads a number off the case, because model names usually start with letters and the number comes later.

Take four rows, GK420d, GX430t, ZD420 and TLP 2844, with row 0 chosen. Typing 2844 today does nothing, because no row begins with 2, and the choice stays on GK420d. With the new search, the 2 moves to ZD420, the first row after the current one that contains it. The 8 makes the text 28, which only TLP 2844 contains, so the choice moves to row 3 and stays there for the last two keys.

I consider making the combo box editable with a completer that matches anywhere in the text, and I reject it. An editable combo box lets currentText differ from every row, and nextBtn5_Action reads both currentText and the entry of the current index. It would also change how the control looks and what a click on it does. Choosing a row from the keyboard keeps the popup a popup, and Next needs no change because it still sees an ordinary current row.

The page already overrides eventFilter, so the natural place for this is a second case in that function, with the filter also installed on printerModelPop in connectHandlers. The search itself goes into a few small functions local to this file. The popup has to remember the text typed so far and the moment it lapses. I keep both as dynamic properties on the popup, a technique the layout helpers already use for tab order and the cancel button, so the class declaration stays as it is.

Prefix matches must keep winning, because anyone used to typing the start of a name should land where they land now. So rowForTyped first repeats Qt's own rule. A single key, or the same key repeated, looks for that one letter starting from the row after the current one, and a longer text is looked for starting from the current row. The search for the text anywhere in a name runs only when no row begins that way. In the example, typing g from GK420d still moves to GX430t, and gk still moves back to GK420d.

For the contained match the starting row matters too. A fresh single key starts after the current row, so the choice visibly moves when another row also matches. A longer text starts at the current row, so a row that still fits is not left behind as the user types on. Both searches wrap around the end of the list, which means the row chosen beforehand does not limit what can be found.

The time limit for joining keys into one text comes from QApplication::keyboardInputInterval, the setting Qt uses for its own keyboard search. I do not want a private constant that could disagree with the user's platform settings. I store the deadline from QDeadlineTimer, which uses a monotonic clock, so a change of the system time cannot stretch or cut short a search.

A key that fits no row is dropped, and the text typed before it is kept. Under the default behaviour one wrong key makes the rest of that burst useless, since every longer text contains the mistake. With the four rows above, typing 28x4 drops the x and still ends on TLP 2844. The dropped key is consumed on purpose. If it went on to the combo box, Qt would start its own prefix search with that key alone and might jump to an unrelated row.

Space needs its own rule, because on a closed combo box it opens the list. When no search is running, I let it through so it still opens the list. While a search is running it belongs to the name, so tlp 2 can be typed in full. If the text with the space fits no row, the key goes on to the combo box and opens the list, which is what the user then most likely wants.

Keys held with Control, Alt or Meta are not search keys and pass through untouched. So do keys whose text is not printable, such as Return, Escape and Tab, which keeps the page's Escape handling intact. Shift and the keypad are allowed, since capitals and keypad digits are obvious ways to type a model name. An empty popup also passes every key through, and that check has to come before the search because the next row is computed modulo the row count.

When Qt's own search moves the choice, it also emits activated and textActivated. Since my code now does the moving, it emits both as well, and only when the row really changes. Whether anything listens to those signals on this popup still has to be checked, but keeping them costs two lines and avoids a silent difference. The row's entry is untouched, so rowModel still returns the catalogue entry for each row, which a test of the page relies on.

Two smaller things follow. printerModelPop_Open clears the rows, so it also forgets the typed text; otherwise a text begun against the earlier rows could run on into the new ones. The comment in eventFilter says the filter is removed after the first Show, and that now holds for the window alone, so the wording has to say so. The open list has its own view and keeps Qt's search. The tooltip therefore speaks of choosing a model without opening the list, so that it promises exactly what happens.

A test should fill the popup with a few known rows, send key clicks to it and check currentIndex after each burst. The cases worth pinning are a number in the middle of a name, a prefix that also occurs inside another name, a repeated first letter that steps through its rows, a stray key in the middle of a text, and a space both inside a name and with no search running. One more case should wait longer than the input interval and check that the next key starts afresh. Each one should also confirm that Next would receive the entry of the row that ended up chosen.

@@ -1,8 +1,10 @@
 /*
  * Fills the model popup from the printer catalogue once the window is first shown, then turns the
  * chosen row into settings on Next. The constructor builds the controls, connects the buttons and
- * installs an event filter on the window; on the first Show the filter removes itself and queues
- * printerModelPop_Open. Each popup row carries its catalogue entry as item data, which rowModel
+ * installs an event filter on the window and on the popup. On the first Show the filter leaves the
+ * window and queues printerModelPop_Open; on the popup it stays and turns typed keys into a search
+ * for a model whose name begins with the typed text or, failing that, contains it. Each popup row
+ * carries its catalogue entry as item data, which rowModel
  * reads back for Next. Next refuses a missing entry or column, stores the entry as
  * UtilityMod::model, and passes it to ModelChoice::accept with the configured make, the device row
  * and two sheet openers, showing the page accept returns.
@@ -20,14 +22,94 @@
 #include "wizard/langwin.h"
 #include "wizard/reswin.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace WindowLayout;
 
+namespace {
+
+// Dynamic properties of the popup: the text typed so far, and when it lapses (monotonic ms).
+constexpr const char *kTypedProperty = "modelTyped";
+constexpr const char *kTypedUntilProperty = "modelTypedUntil";
+
+// The text the next key continues; empty once the platform's pause between keys has passed.
+QString typedSoFar(const QComboBox *popup)
+{
+    if (QDeadlineTimer::current().deadline() > popup->property(kTypedUntilProperty).toLongLong())
+        return QString();
+    return popup->property(kTypedProperty).toString();
+}
+
+void keepTyped(QComboBox *popup, const QString &typed)
+{
+    popup->setProperty(kTypedProperty, typed);
+    popup->setProperty(kTypedUntilProperty, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+}
+
+// A printable key without a command modifier. Space opens the list unless a text is being typed.
+bool isSearchKey(const QKeyEvent *key, const QString &typed)
+{
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (key->key() == Qt::Key_Space)
+        return !typed.isEmpty();
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// The first row from `start` on, past the end included, that matches; -1 for none.
+int rowWith(const QComboBox *popup, const QString &text, int start, Qt::MatchFlag how)
+{
+    const QAbstractItemModel *rows = popup->model();
+    const QModelIndexList found =
+        rows->match(rows->index(start, 0), Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// The row for a typed text, which is not empty; the popup has rows.
+int rowForTyped(const QComboBox *popup, const QString &typed)
+{
+    const int here = qMax(popup->currentIndex(), 0);
+    const int next = (popup->currentIndex() + 1) % popup->count();
+    // Beginnings go first and by Qt's own rule: one key, or the same key again, steps on through
+    // the rows that begin with it.
+    const bool oneKey = typed.count(typed.at(0)) == typed.size();
+    const int row = rowWith(popup, oneKey ? typed.left(1) : typed, oneKey ? next : here, Qt::MatchStartsWith);
+    if (row >= 0)
+        return row;
+    return rowWith(popup, typed, typed.size() == 1 ? next : here, Qt::MatchContains);
+}
+
+// Chooses the row a key leads to; false leaves the key to the popup itself.
+bool searchByKey(QComboBox *popup, const QKeyEvent *key)
+{
+    const QString typed = typedSoFar(popup);
+    if (popup->count() == 0 || !isSearchKey(key, typed))
+        return false;
+    const QString wanted = typed + key->text();
+    const int row = rowForTyped(popup, wanted);
+    if (row < 0 && key->key() == Qt::Key_Space)
+        return false;
+    // A key that fits no row is dropped, so a slip does not spoil the text before it.
+    keepTyped(popup, row < 0 ? typed : wanted);
+    if (row >= 0 && row != popup->currentIndex()) {
+        popup->setCurrentIndex(row);
+        // Qt's own keyboard search sends these too.
+        Q_EMIT popup->activated(row);
+        Q_EMIT popup->textActivated(popup->currentText());
+    }
+    return true;
+}
+
+} // namespace
+
 ModelPage::ModelPage(QWidget *panel)
     : QWidget(panel)
 {
@@ -36,6 +118,8 @@
     // The popup stays empty until printerModelPop_Open runs, so a Next before then finds no row
     // and gets the no-model message.
     printerModelPop = popupMenu(this, "printerModelPop", {240, 193, 256, 20}, QString(), 0, {.size = 12});
+    printerModelPop->setToolTip(
+        QStringLiteral("Type any part of the model's name here to choose it without opening the list."));
     nextBtn5 = pushButton(this, "nextBtn5", {379, 271, 100, 20}, QStringLiteral("Next"), 1, {.cancel = true});
     StaticText13111 = label(this, "StaticText13111", {134, 107, 467, 74},
                             QStringLiteral("Please select your printer model from the list below.\n"
@@ -56,13 +140,16 @@
 bool ModelPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window() && event->type() == QEvent::Show) {
-        // The filter is removed before anything else, so the popup is filled only once even if the
-        // window is hidden and shown again.
+        // The filter is taken off the window before anything else, so the popup is filled only once
+        // even if the window is hidden and shown again. The popup keeps its filter.
         window()->removeEventFilter(this);
         // From the event loop, before the start-up queued behind it: a message about the
         // catalogue must not stop the window from showing.
         QTimer::singleShot(0, this, &ModelPage::printerModelPop_Open);
     }
+    if (watched == printerModelPop && event->type() == QEvent::KeyPress
+        && searchByKey(printerModelPop, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -70,12 +157,16 @@
 {
     connect(nextBtn5, &QPushButton::clicked, this, &ModelPage::nextBtn5_Action);
     connect(backBtn5, &QPushButton::clicked, this, &ModelPage::backBtn5_Action);
+    // Keys typed into the closed popup pass through eventFilter first.
+    printerModelPop->installEventFilter(this);
 }
 
 void ModelPage::printerModelPop_Open()
 {
     // Clearing first keeps a second call from adding every row twice.
     printerModelPop->clear();
+    // A text typed against the earlier rows does not run on into the new ones.
+    keepTyped(printerModelPop, QString());
     // Called before the loop so the loop reads the catalogue list as this call leaves it.
     UtilityMod::GetPrinterModels();
     for (const PrinterModelRef &entry : UtilityMod::printerModels)
